The fuzz target hardly tests the text a player is shown. `lookupText` is checked for one key only, always with the fuzzed bytes as language 2's table and a fixed one-line table as English. Fuzzed bytes never serve as the English table, and a key that both tables lack is not checked. In addition, when the input starts with a byte-order mark, the key taken from its first line still carries the mark, so that lookup cannot hit. Please have every tried key checked through the whole fallback, with the fuzzed bytes in either role, and the first line's real key tried too.

The target does two things with its input today. It builds one `DecodedTable` and compares `find` with `lookupByTheRule` for each key from `keysToTry`, twice per key. Then it builds a `StringTables` and makes a single `lookupText` comparison, for language 2 and "IDS_TR_PLAY=". The first half is thorough, but the second barely touches what `lookupText` promises: the table's value, then the English value, then the key itself. As `raws[1]` always holds "IDS_TR_PLAY=play\n", the last step is never reached, and the English table never contains anything but that one tame line.

Keys taken from the input have a smaller gap. `keysToTry` starts at offset 0 of the raw bytes, and decoding drops a leading byte-order mark. For a marked input "IDS_A=x\nIDS_B=y", the first line therefore yields the mark followed by "IDS_A=", and the decoded table does not contain that string. Both sides agree on a miss, so the check passes without testing the first line. I add "IDS_A=" without the mark, for which the rule gives "x". The marked key stays in the list, because an expected miss is still a check and I do not want to lose it. The shortened key cannot be empty, since it always ends in "=".

For the texts I write the fallback down as `textByTheRule`, built on `lookupByTheRule`, just as the lookup itself is already checked against a plain restatement of its rule. The alternative is to compare `lookupText` with `find` on the individual tables, but then a mistake in `find` would appear on both sides of the comparison. A separate statement of the rule keeps the expectation independent of the code under test, and it is only two lines long.

`checkTexts` then takes an English table and another table, and asks for each key in languages 1, 2 and 3. Language 1 covers English falling back to itself, language 2 has a table of its own, and language 3 has an empty table, so whatever it shows comes from English or is the key. Calling it twice with the arguments swapped puts the fuzzed bytes in both roles. Take the input "IDS_B=y". Today its only text check is that "IDS_TR_PLAY=" shows "play" in language 2. With the fuzzed bytes as language 2's table, "IDS_B=" must now show "IDS_B=", "y" and "IDS_B=" in languages 1, 2 and 3. With the bytes as English, it must show "y" in all three.

A key held with an empty value deserves care, because it is easy to confuse with a missing key. `lookupText` falls back only when no line holds the key, so an empty value has to be shown as empty. The fixed table therefore gets a second line, "IDS_TR_SOUND_OFF=", with nothing after it. If the fuzzed English table contains "IDS_TR_SOUND_OFF=off", language 2 must still show an empty text, while languages 1 and 3 show "off". The present check can only meet this case when the fuzzer happens to produce an empty "IDS_TR_PLAY=" line.

The existing check on "IDS_TR_PLAY=" must survive. That key is probably among the label keys anyway, but I put it in the fixed part of the key list so that its presence does not depend on the label table. A duplicate key only repeats a comparison. The key list is now used three times, so the entry point keeps it in a local instead of rebuilding it, and `<array>` is included directly because the new helper builds the array itself.

The price is speed: each input now builds two `StringTables` instead of one, and the plain rule scans the fuzzed bytes several more times per key. I accept that, because the fallback is what the player finally sees. Keeping the set to three languages limits the cost, since the other thirty would have empty tables and behave like language 3.

@@ -1,6 +1,9 @@
 // One string table's bytes: every key the labels ask for, and every key the table itself
 // seems to hold, looked up twice (the second time from what the table kept) and compared with
-// the lookup rule applied line by line.
+// the lookup rule applied line by line. Then the texts shown for the same keys, once with the
+// bytes as a language's table beside a plain English one, and once with the bytes as the
+// English table that the other languages fall back to.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,8 +32,32 @@
     }
 }
 
+// The table that stands beside the fuzzed one. Its second key is held with an empty value,
+// which is shown as it is and does not fall back.
+constexpr const char* kPlainTable = "IDS_TR_PLAY=play\nIDS_TR_SOUND_OFF=\n";
+
+// The text rule as stated: the table's own value, else the English one, else the key.
+std::string textByTheRule(std::string_view own, std::string_view english, const std::string& key) {
+    if (std::optional<std::string> value = lookupByTheRule(own, key)) return *value;
+    return lookupByTheRule(english, key).value_or(key);
+}
+
+// Every key's text in English (1), in a language with a table (2) and in one whose table is
+// empty (3).
+void checkTexts(const std::string& english, const std::string& other, const std::vector<std::string>& keys) {
+    std::array<std::string, shell::kLanguageCount + 1> raws;
+    raws[1] = english;
+    raws[2] = other;
+    const shell::StringTables tables(raws);
+    for (const std::string& key : keys)
+        for (int index = 1; index <= 3; ++index) {
+            const std::string& own = raws[static_cast<std::size_t>(index)];
+            if (shell::lookupText(tables, index, key) != textByTheRule(own, english, key)) std::abort();
+        }
+}
+
 std::vector<std::string> keysToTry(std::string_view text) {
-    std::vector<std::string> keys = {shell::kSoundOffKey, shell::kSoundOnKey, shell::levelCompleteKey(3), "=", "IDS_"};
+    std::vector<std::string> keys = {shell::kSoundOffKey, shell::kSoundOnKey, shell::levelCompleteKey(3), "IDS_TR_PLAY=", "=", "IDS_"};
     for (const auto& label : shell::labelTable())
         if (!label.key.empty()) keys.push_back(label.key);
     // The table's own line starts up to their first "=", so that lookups also hit.
@@ -38,8 +65,12 @@
     while (start < text.size() && keys.size() < 64) {
         std::size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (std::size_t equals = line.find('='); equals != std::string_view::npos && equals < 64)
-            keys.emplace_back(line.substr(0, equals + 1));
+        if (std::size_t equals = line.find('='); equals != std::string_view::npos && equals < 64) {
+            std::string_view key = line.substr(0, equals + 1);
+            keys.emplace_back(key);
+            // A byte-order mark is no part of the first line's key: with it the lookup misses.
+            if (start == 0 && key.substr(0, 3) == "\xEF\xBB\xBF") keys.emplace_back(key.substr(3));
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -52,14 +83,12 @@
     std::string raw(reinterpret_cast<const char*>(data), size);
     shell::DecodedTable table(raw);
     table.holdsKeyLine();
-    for (const std::string& key : keysToTry(raw)) {
+    const std::vector<std::string> keys = keysToTry(raw);
+    for (const std::string& key : keys) {
         std::optional<std::string> expected = lookupByTheRule(raw, key);
         if (table.find(key) != expected || table.find(key) != expected) std::abort();
     }
-    std::array<std::string, shell::kLanguageCount + 1> raws;
-    raws[1] = "IDS_TR_PLAY=play\n";
-    raws[2] = raw;
-    shell::StringTables tables(raws);
-    if (shell::lookupText(tables, 2, "IDS_TR_PLAY=") != lookupByTheRule(raw, "IDS_TR_PLAY=").value_or("play")) std::abort();
+    checkTexts(kPlainTable, raw, keys);
+    checkTexts(raw, kPlainTable, keys);
     return 0;
 }
